Adding or removing even one line in a PointBook rebuilds the whole book: Insert and Remove move every record into a new vector and then recount every row. A Swap that turns a point into another kind of line, or the reverse, also recounts every row from the start. In a large coordinate file, an edit near the end and its undo therefore cost as much as one at the top. The cost of these edits should depend on how much of the file follows the change. Records, rows and the way edits undo each other must stay as they are.

PointBook keeps two vectors in step: records_, the lines in file order, and rows_, the ascending indices of the records that are points. The three operations that change records_ treat rows_ as something to throw away. Insert and Remove always end with Index, which clears rows_ and walks all of records_. Swap skips that walk when every swapped record keeps its kind, but a single change of kind brings the full walk back.

The records themselves get the same treatment. Insert reserves a new vector called merged for all old and new records, moves everything into it and assigns it to records_. Remove does the same with kept. Each BookRecord holds a text string and a SurveyPoint with two more strings, so moving one is cheap but not free, and for a moment the book holds storage for two full vectors. Edits can be undone, so an edit and its undo pay this price twice.

Take a book of 50,000 points and Remove with the index 49999. Today it reserves room for 49,999 records, moves all 49,999 survivors one by one and then checks each of them again in Index. None of these records has changed its place or its kind. Putting the record back through Insert moves 50,000 records into merged and checks 50,000 kinds. The useful work is one record each way.

What makes a shorter path safe is that rows_ is ascending and holds record indices. If no record before some index has moved or changed kind, the entries of rows_ below that index are still right, and only the rest is stale. A binary search finds where the stale part begins, as RowsBefore already does. So I want one helper that takes the first stale record, erases the row entries from there on and scans only the records that follow. Index becomes the case where that record is 0, which is what the constructor needs. The helper can be a free function in an anonymous namespace that receives both vectors, so the class declaration stays as it is.

For Remove, the first index in the list is where things begin to move. Starting the loop there and compacting in place needs a write position, kept, that trails the read position i. The record at the first index is itself removed, so kept is behind i before any survivor is moved, and no record is ever move-assigned to itself. At the end, resize drops the leftover tail. The removed records are still paired with their old indices, so the result remains valid input for Insert.

Insert is less obvious, because opening a gap from the front would overwrite records that have not been moved yet. Filling from the back avoids that. The vector grows once by the number of new records, and a position called to comes down from the new end. At each step either the last pending new record belongs there, or the last unmoved old record does. While a new record is still pending, to is always above the old record being moved, so nothing is lost. The loop ends when the new records run out, and everything below to is already in its place.

With old records a and b and the new entry {1: x}, the present loop moves a, then x, then b into merged. The new loop starts with three slots. At position 2 the entry's index 1 is lower, so b moves there. At position 1 the index matches and x goes in. The loop stops with to equal to 1, and a has not been touched. The result is a, x, b both ways, and the row scan starts at record 1.

The present Insert also accepts an index past the end and puts that record last, because it takes the new entries once the old ones run out. I keep this by comparing with greater-or-equal: {10: x} on a two-record book goes in at position 2 straight away. For sorted entries, the index test succeeds by the time the old records are used up, so the extra check on old matters only for a list that breaks the sorting rule. There it prevents a read below index 0. The order that such a list produces may differ from today's, which I accept because the function already requires sorted input.

I considered moving the tail into a temporary vector and merging it back with push_back. That keeps the present loop almost word for word, but each record in the tail moves twice, and a reallocation halfway through could fail with records in two places. Growing with resize first puts the only allocation for records_ before any of them is moved into its new place. I also avoid an exact reserve, since that could force a reallocation on every single insertion, whereas resize usually grows with spare room. When it does have to reallocate, that one insertion still moves everything.

In Swap, I can note the lowest index whose kind differs while swapping, instead of asking afterwards whether all kinds agree. If none differs, the index stays at records_.size(), and the helper finds nothing to erase and nothing to scan. If record 40 of 100 turns from a point into a comment line, the rows for records 0 to 39 stay and records 40 to 99 are checked again. An empty list passed to Insert or Remove ends in the same harmless way, where today it rebuilds the book.

An edit at the top still touches the whole file, because every later record really moves and every later row index changes. After Remove, records_ keeps its capacity instead of shrinking to a fresh vector, which suits an undo that is likely to follow. The opening comment says that changes either end with Index or check that rows_ cannot have moved. That stops being true, so it needs new wording, as does the explanation above Insert.

Tests should compare Records, Rows and RecordOfRow with a book built afresh from the expected lines, since the constructor indexes from 0 and gives an independent answer. The cases worth pinning are Insert and Remove at the front, in the middle and at the end, several separate indices at once, an index past the end, empty lists, and a Swap that changes the kind of a middle record and is then swapped back. Each Remove followed by Insert of its result should restore both the lines and the rows. The existing calls that pass Remove's result straight to Insert should work without change.

@@ -1,13 +1,29 @@
 /*
  * Holds a coordinate file's records in file order, with rows_ as the ascending indices of the
- * records that are points, which the table shows as rows. Each change to records_ either ends with
- * Index or checks that rows_ cannot have moved. Remove returns records with their old indices in
+ * records that are points, which the table shows as rows. Each change to records_ ends by
+ * renewing rows_ from where they went stale. Remove returns records with their old indices in
  * the form Insert takes, and Swap hands back the records it replaced, so each edit can be undone
  * by its counterpart.
  */
 #include "coordbook/PointBook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Renews rows from the record first on. The rows before it stay, so the records before it must
+// have kept their places and kinds.
+void IndexFrom(const std::vector<BookRecord>& records, std::size_t first,
+               std::vector<std::size_t>& rows) {
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), first), rows.end());
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (records[i].IsPoint()) {
+            rows.push_back(i);
+        }
+    }
+}
+
+} // namespace
 
 PointBook::PointBook(BookFormat format, std::vector<BookRecord> records,
                      std::vector<FieldFileError> problems)
@@ -50,48 +66,43 @@
 }
 
 void PointBook::Index() {
-    rows_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].IsPoint()) {
-            rows_.push_back(i);
-        }
-    }
+    IndexFrom(records_, 0, rows_);
 }
 
 // Each pair leaves holding the record that was in the book, so a second Swap with the same vector
 // restores it.
 void PointBook::Swap(std::vector<Placed>& records) {
+    // A point may become another kind of line, or the other way round: rows_ are stale from the
+    // lowest such record on, and not at all when there is none.
+    std::size_t first = records_.size();
     for (auto& [index, record] : records) {
         std::swap(records_[index], record);
+        if (record.IsPoint() != records_[index].IsPoint()) {
+            first = std::min(first, index);
+        }
     }
-    // A point may have become another kind of line, or the other way round.
-    const bool sameKinds = std::all_of(records.begin(), records.end(), [this](const Placed& p) {
-        return p.second.IsPoint() == records_[p.first].IsPoint();
-    });
-    if (!sameKinds) {
-        Index();
-    }
+    IndexFrom(records_, first, rows_);
 }
 
-// records must be sorted by the index each will have afterwards. An entry goes in when merged
-// reaches its index, or at the end once the old records run out: old [a, b] with {1: x} gives a,
-// x, b.
+// records must be sorted by the index each will have afterwards; one past the end goes in at the
+// end. The book is filled from the back, so what comes before the lowest index stays in place:
+// old [a, b] with {1: x} moves b to 2, puts x at 1 and leaves a alone.
 void PointBook::Insert(std::vector<Placed> records) {
-    std::vector<BookRecord> merged;
-    merged.reserve(records_.size() + records.size());
-    auto next = records.begin();
-    for (std::size_t i = 0; i < records_.size() || next != records.end();) {
-        const bool inserted =
-            next != records.end() && (next->first == merged.size() || i == records_.size());
+    std::size_t old = records_.size(); // how many old records may still have to move
+    records_.resize(old + records.size());
+    std::size_t to = records_.size();
+    for (auto next = records.rbegin(); next != records.rend();) {
+        --to;
+        // The check of old only matters for unsorted records: it stops a read below index 0.
+        const bool inserted = next->first >= to || old == 0;
         if (inserted) {
-            merged.push_back(std::move(next->second));
+            records_[to] = std::move(next->second);
             ++next;
         } else {
-            merged.push_back(std::move(records_[i++]));
+            records_[to] = std::move(records_[--old]);
         }
     }
-    records_ = std::move(merged);
-    Index();
+    IndexFrom(records_, to, rows_);
 }
 
 // indices must be ascending. Each removed record keeps its old index, so handing the result to
@@ -99,19 +110,20 @@
 std::vector<PointBook::Placed> PointBook::Remove(const std::vector<std::size_t>& indices) {
     std::vector<Placed> removed;
     removed.reserve(indices.size());
-    std::vector<BookRecord> kept;
-    // min keeps the reserve from wrapping below zero when more indices than records are given.
-    kept.reserve(records_.size() - std::min(indices.size(), records_.size()));
+    // The record at first goes, so kept is behind i before any record is moved down.
+    const std::size_t first =
+        indices.empty() ? records_.size() : std::min(indices.front(), records_.size());
+    std::size_t kept = first;
     auto next = indices.begin();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    for (std::size_t i = first; i < records_.size(); ++i) {
         if (next != indices.end() && *next == i) {
             removed.emplace_back(i, std::move(records_[i]));
             ++next;
         } else {
-            kept.push_back(std::move(records_[i]));
+            records_[kept++] = std::move(records_[i]);
         }
     }
-    records_ = std::move(kept);
-    Index();
+    records_.resize(kept);
+    IndexFrom(records_, first, rows_);
     return removed;
 }
